The script benchmark cannot tell a broken run from a fast one. If a program stops on a run-time error, or never gets as far as reporting its result, the benchmark still prints a time, with an empty result (or 0 for `strings`), and exits with status 0. A result that changes between repeats also goes unnoticed. Such a run should be described on stderr with the program, the run number and the reason. That program should get no timing line and no further repeats, the other programs should still run, and the exit status should be 1. Output for good runs must stay as it is.

`run_once` measures the time around `lum_task::run` and `lum_host_run`, then copies `p.result` into the caller's string. Nothing in between asks whether the script succeeded. The return value of `lum_task::run` is dropped, no handler is set on the task, and `p.result` is an ordinary string that stays empty until the script calls the native `report`. An early stop therefore looks like a very short run.

Suppose `count_plain` hits a run-time error a tenth of a millisecond after its start. `report` is never reached, `result` is empty, and `main` prints `count_plain 0.0001 ` with nothing after the last space. For `strings` it is worse, because the size of the empty string is taken and the line reads `strings 0.0001 0`, which looks like a real answer. `main` also keeps the smallest time over the repeats, so one broken run wins against every good one. The process then returns 0, so a script that collects these numbers has no signal either.

The task type already offers what I need. `lum_task` has `on_error`, called once on an unhandled run-time error with the message, and `on_complete`, called once when the task finishes. `run` returns 1 or 0 for ran or not, and a task whose creation failed comes back without a context, which `has_context()` tells. The host's default logger prints to stderr, so some of these errors probably show up there already. Such a line would not be tied to a program and a repeat, though, and it would not change what `main` prints or returns.

I make the decision of success rest on two facts only: no error was delivered, and `report` was called. The second needs a flag, `reported`, in `program`, because an empty `result` could in principle be a legitimate reported text. The values of `ran` and `finished` only choose the wording when `report` was not reached. That way a good run never depends on exactly when `on_complete` fires relative to `report`. The error is tested first because I do not want to rely on whether a task that died from an error also counts as finished.

With the same early error in `count_plain`, stdout now gets no line for it. With three repeats, stderr gets `count_plain: run 1 of 3 failed: run-time error: ` followed by the message. If the handler receives an empty handle or an empty text, the message becomes `no message`, so `error` is never empty after an error and can double as the flag. A task that is still pending when `lum_host_run` comes back is described with the seconds measured. I prefer that to quoting the 600000 ms limit, because the measured time is true whether the host waited the full limit or returned sooner.

Lifetimes need some care. The handlers capture `error` and `finished` by reference, and after a timeout the host may still hold the task when `task.reset()` has dropped our handle. I declare both variables before `host`, so they are destroyed after it, and a handler that fires during the host's teardown still writes to live objects. The handlers do not touch `out`, since that is the value being returned.

The repeats give one more cheap check. At present `result` is overwritten by each run and only the last value is printed. These programs count, add and concatenate from fixed starting values, so two runs that disagree mean that something is wrong in the interpreter. Comparing each run with the one before it costs nothing inside the timed section. I considered a table of expected results instead, but it would have to follow every change to the step constants, so I leave the printed value for the reader to judge.

On a failure I stop repeating that program and go on with the next name. More repeats would most likely fail the same way, and after a timeout each of them could cost another ten minutes. Results of the remaining programs are still useful, so ending the whole process at once would throw away too much. A `status` variable remembers the failure and becomes the exit status. I use 1 because 2 already means an unknown program name.

For a good run the `printf` format, the minimum over the repeats and the conversion of the `strings` result to its size stay the same. The handlers are installed before `t0`, so the timed section gains the setting of `reported` in `report` and the call of a small lambda when the task finishes, which is negligible even at four decimals. The comment at the top of the file describes the usage, so it should state the failure behaviour too.

A check on this should run every program with `--repeat 2` and expect one stdout line each, no `failed` text on stderr and exit status 0. The failure paths need a deliberately broken program, for instance one whose block returns before `report`, which should give `finished without reporting a result` and status 1. One point still has to be checked: an error inside a script function returns none to its caller, and I do not know whether `on_error` fires in that case. If it does not, the run counts as good and the odd result is printed, as happens now.

@@ -6,6 +6,10 @@
 // seconds (best of --repeat runs) with the program's result.
 //
 // Usage: bench_script_vm [--repeat N] [PROGRAM...]   (default: all programs)
+//
+// A run that ends in a run-time error, reports no result or disagrees with the
+// run before it is described on stderr. Its program then gets no line on
+// stdout, the other programs still run, and the exit status is 1.
 
 #include <chrono>
 #include <cstdio>
@@ -40,6 +44,7 @@
     lum_program_builder builder{"bench"};
     lum_program_block* root = nullptr;
     std::string result;
+    bool reported = false;  // the script has called report()
     lum_function_def* report = nullptr;
 
     program() {
@@ -51,6 +56,7 @@
         def->flags = LUM_FUNCTION_RESOLVE_ARGS;
         def->callable = [this](lum_vm_context&, std::vector<lumvar_shared>& args) {
             result = args[0]->to_std_string();
+            reported = true;
             return lumvar_shared::make();
         };
         report = builder.native(def);
@@ -207,21 +213,51 @@
     return all;
 }
 
-double run_once(const std::string& name, std::string& result) {
+// One run of a program: its time and result, or the reason it failed.
+struct run_outcome {
+    double seconds = 0;
+    std::string result;
+    std::string failure;  // empty after a good run
+};
+
+run_outcome run_once(const std::string& name) {
+    run_outcome out;
+    // Written by the task's handlers; declared before the host, which may
+    // hold an unfinished task until its teardown.
+    std::string error;
+    bool finished = false;
     lum_host_vm_options options;
     lum_host_vm host(options);
     program p;
     programs().at(name)(p);
     lumptr_strong<lum_program> prog = p.builder.finish(p.root);
     lumptr_strong<lum_task> task = lum_task::create(p.root, nullptr);
+    if (!task->has_context()) {
+        out.failure = "the task has no context to run";
+        return out;
+    }
+    task->on_error = [&error](lumvar_shared message) {
+        error = message ? message->to_std_string() : std::string();
+        if (error.empty()) error = "no message";
+    };
+    task->on_complete = [&finished](lumvar_shared) { finished = true; };
     const auto t0 = std::chrono::steady_clock::now();
-    lum_task::run(task.get(), nullptr);
+    const bool ran = lum_task::run(task.get(), nullptr) != 0;
     lum_host_run(host, std::chrono::milliseconds(600000));
     const auto t1 = std::chrono::steady_clock::now();
     task.reset();
-    result = p.result;
-    if (name == "strings") result = std::to_string(result.size());
-    return std::chrono::duration<double>(t1 - t0).count();
+    out.seconds = std::chrono::duration<double>(t1 - t0).count();
+    out.result = p.result;
+    if (name == "strings") out.result = std::to_string(out.result.size());
+    if (!error.empty())
+        out.failure = "run-time error: " + error;
+    else if (!p.reported && !ran)
+        out.failure = "the task did not run";
+    else if (!p.reported && !finished)
+        out.failure = "not finished after " + std::to_string(out.seconds) + " s";
+    else if (!p.reported)
+        out.failure = "finished without reporting a result";
+    return out;
 }
 
 }  // namespace
@@ -241,11 +277,27 @@
     }
     if (names.empty())
         for (const auto& [name, _] : programs()) names.push_back(name);
+    int status = 0;
     for (const std::string& name : names) {
         double best = 1e30;
         std::string result;
-        for (int r = 0; r < repeat; ++r) best = std::min(best, run_once(name, result));
-        std::printf("%s %.4f %s\n", name.c_str(), best, result.c_str());
-    }
-    return 0;
-}
+        bool good = true;
+        for (int r = 0; r < repeat && good; ++r) {
+            run_outcome run = run_once(name);
+            if (run.failure.empty() && r > 0 && run.result != result)
+                run.failure = "result " + run.result + " differs from " + result + " of the run before";
+            if (!run.failure.empty()) {
+                std::fprintf(stderr, "%s: run %d of %d failed: %s\n", name.c_str(), r + 1, repeat,
+                             run.failure.c_str());
+                good = false;
+            }
+            best = std::min(best, run.seconds);
+            result = run.result;
+        }
+        if (good)
+            std::printf("%s %.4f %s\n", name.c_str(), best, result.c_str());
+        else
+            status = 1;
+    }
+    return status;
+}
